The tests for the documentation builder's line output mostly exercise one operation at a time. Lines are built from a single part, the SHA-1 vectors are checked only without an indent, the doc-hash line is only written to empty output, and no test writes lines under nested indent guards. Please cover those combinations: lines made of several parts or none, the vectors also at an indent, hash lines after earlier output, nested guards, and a guard whose scope changes the indent itself. Real entries are written this way, so mistakes there should fail here. Existing checks must stay.

The helper `hashLine` creates a new `DukDocBuilder`, calls `appendHash` once and returns `output`. Its only parameter is the signature, so the builder always has its default indent of 0. The loop over `cases` goes through this helper, which means that each digest is compared at the left margin only. The one indented hash line near these tests is the one for "abc", in `HashLineCarriesIndentThenBareEmptyLine`. The vectors themselves are good; what is missing is a way to ask for them in another layout.

The entry writers combine these operations. They put two line feeds into `output` before calling `appendHash`, and they open an `IndentGuard` with a step of 3 around the lines of an entry body. A test that starts from an empty builder and makes one call says little about such a sequence. I want the tests to resemble that use, while the expected text stays short enough to check by eye.

For the vectors, I give `hashLine` an `indent` parameter that defaults to 0. Calls that pass only a signature therefore keep their meaning, and no other test has to change. I could instead write a second helper for indented lines, but it would repeat the same body with one extra assignment. The default argument keeps a single definition of what a hash line is. The parameter has type `std::size_t`, like the builder's own field, so I include `<cstddef>` for it.

With that parameter, the loop can check each vector at indents 0 and 3. For "abc", the present check expects ".. doc-hash: a9993e364706816aba3e25717850c26c9cd0d89d" followed by two line feeds. The new loop still expects exactly that at indent 0, and at indent 3 it expects the same text after three spaces. The second line feed must come directly after the first, because the empty line carries no indent. The failure message gains the indent next to the message size, since the size alone would no longer identify the failing combination.

The next gap is in `append`. It takes a parameter pack, but the code that writes entries joins its text with `+` first and passes one string. Several parts are therefore part of the declared interface without being exercised by that code. A mistake such as indenting each part, or ending each part with a line feed, would probably go unnoticed. The new test mixes literals, a const `std::string` and temporary strings in two calls, one at the margin and one at an indent of 3.

For example, at indent 3 the parts ":param ", "Number", " todoName", "0" and ": Todo desc." must give the single line "   :param Number todoName0: Todo desc.". If the indent were written once per part, extra spaces would appear inside that line, and the comparison of the whole output would fail. The test also calls `append()` without any part. The fold then expands to nothing, so three spaces and a line feed remain. That matches the rule that an indented line without text is still a line, unlike the bare empty line after a hash.

For the hash line after earlier output, I start with two line feeds, hash "abc", append a class directive and then hash the empty string. The expected result contains both digests in order, with the directive between them. This pins down that `appendHash` adds to `output` and does not replace it, and that nothing from the first digest leaks into the second. Both digests already stand among the known values used by these tests, so I introduce no new constant that somebody would have to verify separately.

The last check before the namespace closes reads `builder.indent` and not `output`. The number is the mechanism, but the written lines are what the documentation gets. I therefore add a test that appends a line before, inside and after two nested guards, each with a step of 3. The expected indents are 0, 3, 6, 3 and 0, in that order. The outer line after the inner scope matters most, because it shows that the inner guard returns to 3 and not to 0.

A further property of the guard needs its own case: it restores the saved value and does not subtract its step. When nothing else touches the indent, the two approaches cannot be told apart, because 3 plus 3 minus 3 is 3 again. The new test starts at 3, opens a guard with a step of 3 and sets the indent to 10 inside the scope. Restoring gives 3, whereas subtracting would give 7. The scope is written for this purpose alone, so I do not fold it into the nested test, where a failure would be harder to read.

I compare the complete `output` in the tests about lines, rather than searching for fragments. A fragment search would miss a stray space or an extra line feed, and both matter in an indentation-based markup. The cost is that a deliberate format change means updating several literals. I accept that, because such a change should be a conscious decision.

The builder itself needs no change, since each expectation follows from its present behaviour. The vector loop now hashes each message twice, including the long one of 1000000 bytes, but this should hardly matter for the running time. I leave out digests for further message lengths, because the combinations are the concern here and new constants would need an independent source. The checks already present keep their strength, and the vectors at indent 0 are still compared against the same text.

@@ -2,6 +2,7 @@
 // the SHA-1 standard's vectors, TypeName::fullName, and the indent guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-std::string hashLine(std::string const& signature) {
+// The output of one appendHash call on a new builder with the given indent.
+std::string hashLine(std::string const& signature, std::size_t indent = 0) {
     tovjs::DukDocBuilder builder;
+    builder.indent = indent;
     builder.appendHash(signature);
     return builder.output;
 }
@@ -36,12 +39,37 @@
     EXPECT_EQ(builder.output, "a line\n      a line\n   \n      :type: Object\n    x \n");
 }
 
+TEST(DocOutput, AppendJoinsItsPartsIntoOneLine) {
+    tovjs::DukDocBuilder builder;
+    std::string const name = "Buffer";
+    builder.append(".. js:class:: ", name, std::string("(todoName0)"));
+    builder.indent = 3;
+    builder.append(":param ", "Number", " todoName", std::to_string(0), ": Todo desc.");
+    builder.append();  // no part at all: the indent and the line feed remain
+    EXPECT_EQ(builder.output,
+              ".. js:class:: Buffer(todoName0)\n"
+              "   :param Number todoName0: Todo desc.\n"
+              "   \n");
+}
+
 TEST(DocOutput, HashLineCarriesIndentThenBareEmptyLine) {
     tovjs::DukDocBuilder builder;
     builder.indent = 3;
     builder.appendHash("abc");
     EXPECT_EQ(builder.output, "   .. doc-hash: a9993e364706816aba3e25717850c26c9cd0d89d\n\n");
     EXPECT_EQ(builder.indent, 3u);
+}
+
+TEST(DocOutput, HashLinesFollowEarlierOutput) {
+    tovjs::DukDocBuilder builder;
+    builder.output = "\n\n";
+    builder.appendHash("abc");
+    builder.append(".. js:class:: Buffer()");
+    builder.appendHash("");
+    EXPECT_EQ(builder.output,
+              "\n\n.. doc-hash: a9993e364706816aba3e25717850c26c9cd0d89d\n\n"
+              ".. js:class:: Buffer()\n"
+              ".. doc-hash: da39a3ee5e6b4b0d3255bfef95601890afd80709\n\n");
 }
 
 // FIPS 180 example messages, and one-byte-padded boundaries around the 64-byte block: from 56
@@ -64,9 +92,12 @@
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(hashLine(c.message), std::string(".. doc-hash: ") + c.digest + "\n\n")
-            << "message of " << c.message.size() << " bytes";
+    for (auto const& c : cases) {
+        std::string const line = std::string(".. doc-hash: ") + c.digest + "\n\n";
+        for (std::size_t indent : {0u, 3u})
+            EXPECT_EQ(hashLine(c.message, indent), std::string(indent, ' ') + line)
+                << "message of " << c.message.size() << " bytes at indent " << indent;
+    }
 }
 
 TEST(DocOutput, HashCoversEveryByteOfTheText) {
@@ -99,4 +130,30 @@
     EXPECT_EQ(builder.indent, 3u);
 }
 
+TEST(DocOutput, NestedIndentGuardsShiftTheLinesOfTheirScopes) {
+    tovjs::DukDocBuilder builder;
+    builder.append("before");
+    {
+        tovjs::DukDocBuilder::IndentGuard outer(builder, 3);
+        builder.append("outer");
+        {
+            tovjs::DukDocBuilder::IndentGuard inner(builder, 3);
+            builder.append("inner");
+        }
+        builder.append("outer");
+    }
+    builder.append("after");
+    EXPECT_EQ(builder.output, "before\n   outer\n      inner\n   outer\nafter\n");
+}
+
+TEST(DocOutput, IndentGuardUndoesIndentChangesInsideItsScope) {
+    tovjs::DukDocBuilder builder;
+    builder.indent = 3;
+    {
+        tovjs::DukDocBuilder::IndentGuard guard(builder, 3);
+        builder.indent = 10;  // subtracting the step on exit would leave 7
+    }
+    EXPECT_EQ(builder.indent, 3u);
+}
+
 }  // namespace
